The fuzz run feeds each input to a bare parser whose record is kept small on purpose, so that short inputs overfill its lists. Nothing looks at that record afterwards. If the parser ever claimed more entries than a list has room for, without writing past the end, the bare parser half would pass silently. The run should stop as soon as any list of the record claims more than its capacity, with or without a sanitizer, and it should read back the entries each list claims. The translator half should keep working as it does today.

The harness has two halves. In the first, a ParlParse fills a ParlCommand built with room for 4 levels, 8 inputs, 8 outputs and 4 values, and the comment says the room is small so that short inputs overfill it. In the second, the same bytes go through Parl2KynetTranslator, whose events read back the lists they are handed. Only the second half consumes what was parsed. In the first, the result of parser.Parse is discarded and the record is never read.

That leaves a hole in the case the small record exists for. A sanitizer reports a write past the end of the entries, because they live in a vector. It reports nothing if the parser stores the ninth number nowhere but still counts it. Such a count is just as harmful, because whoever reads the list next trusts it. ParlCommand promises that the parser never grows a list past its capacity and marks the command as overflowed instead, so the harness can hold the parser to that promise without guessing at behaviour.

Take the example from the comment, CL1I1O1:9T, which names nine outputs for eight places. If a faulty parser left outputs.count at 9 without writing a ninth entry, the present loop would finish, the record would not be looked at, and the first half would count as passed. With the check in place, 9 is compared with the capacity of 8 and the run aborts. With a parser that keeps its promise, the count is at most 8, the comparison holds, and at most eight entries are read, all inside the vector.

I check after every character and not once after the loop. One input can hold several commands, and parsing continues past errors, so a later command probably starts a list anew and would hide a wrong count left by an earlier one. Checking at each step also stops the run at the character that caused the fault, which makes a failing input easier to understand. The cost is small: five lists holding at most 25 entries in total, counting the single entry of b.

The comparison with capacity is explicit and ends in std::abort, which needs <cstdlib>. Reading the claimed entries alone would probably be enough under an address sanitizer, but the same input replayed in a plain build could read one entry too many without any sign. The comparison comes first, so the harness does not itself read out of bounds when the count is wrong. The read after it still has a use: it catches entries that do not back up the count, for example if the vector were ever shorter than the stated capacity.

For the read I reuse Touch and do not write a second volatile loop. It is a private static member of NullEvents today and takes a uint8_t count, which suits the events. ParlList counts in uint16_t, so I make Touch reachable from outside the class and widen its parameter. The loop index has to widen with it: a uint8_t index compared with a count above 255 would wrap around and never finish. The event overrides still pass their uint8_t counts, which convert without loss, so they read exactly the entries they read now.

Another option is to stop at the parser's error result, or to compare the overflow mark with the list contents. Stopping early would give up the deliberate choice to keep parsing past an error. The overflow mark belongs to the command as a whole, and a list may since have been restarted, so any exact relation between the mark and the counts still has to be checked. The capacity bound is the one rule that is stated plainly and should hold after every character.

What should be pinned down is that CL1I1O1:9T runs to the end without aborting, as does an input with several overfilled commands in a row. All five lists, b, levels, inputs, outputs and values, go through the same check, so overfilling the levels or values is covered as well as the outputs. An empty input never enters the loop, so the first half does nothing for it, as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -42,34 +43,56 @@
     }
     uint32_t TxGainStatusEvent(uint32_t, uint32_t, uint8_t, uint16_t, int16_t) override { return 0; }
 
-private:
-    // Reads every entry the event claims, so a sanitizer sees an overrun.
-    static uint32_t Touch(uint8_t count, const uint16_t* list)
+    // Reads every entry an event or a parsed list claims, so a sanitizer sees an overrun.
+    // The count is as wide as the one of ParlList, so neither kind of list is cut.
+    static uint32_t Touch(uint16_t count, const uint16_t* list)
     {
         // Volatile keeps the compiler from dropping the reads, since no caller depends on the sum.
         volatile uint32_t sum = 0;
         // With a count of 0 the list pointer is not used at all.
-        for (uint8_t i = 0; i < count; ++i)
+        for (uint16_t i = 0; i < count; ++i)
             sum = sum + list[i];
         return sum;
     }
 };
 
+// Stops the run at a list that claims more entries than its room, then reads those it claims.
+void CheckList(const ky::ParlList& list)
+{
+    // Compared before the read, so that a run without a sanitizer stops here too.
+    if (list.count > list.capacity)
+        std::abort();
+    NullEvents::Touch(list.count, list.entries.data());
+}
+
+// Every list of the record, since a text can overfill any of them.
+void CheckRecord(const ky::ParlCommand& record)
+{
+    CheckList(record.b);
+    CheckList(record.levels);
+    CheckList(record.inputs);
+    CheckList(record.outputs);
+    CheckList(record.values);
+}
+
 } // namespace
 
-// Runs the same bytes twice, through a bare parser and then through the translator, whose events
-// read back the lists it built.
+// Runs the same bytes twice, through a bare parser, whose record is checked after each character,
+// and then through the translator, whose events read back the lists it built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The room is small so that short inputs overfill it: "CL1I1O1:9T" names nine outputs for
-    // eight places.
+    // eight places, and the count must stop at eight.
     ky::ParlCommand record(4, 8, 8, 4);
     ky::ParlParse parser;
     parser.SetRecord(&record);
     parser.Reset();
     // The results are ignored, so parsing goes on past an error, where Feed would stop.
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < size; ++i) {
         parser.Parse(data[i]);
+        // Not only at the end: a later command may start a list anew and hide a wrong count.
+        CheckRecord(record);
+    }
 
     // Built on the first run and kept for later ones; the translator is new each time, so no
     // half-read command carries over into the next input.
